CGame can decode sounds, or pictures and sounds, ahead of LoadAssets, and both are meant to leave loading as it is. The tests of the 26 progress steps, the menu state, the first tick and the sound start-up call LoadAssets without any decoding ahead, so a fault there goes unnoticed. These tests should hold for a plain load, for sounds decoded ahead and for everything decoded ahead. The button, frame corner, result panel, game over and victory pictures and the thirteen sounds should also match those of a plain load.

The tests of LoadAssets that concern me here are the one for the twenty-six progress steps, the one for the menu state, the one for the first tick and the one for the sound start-up. Each is a TEST_F that calls game->LoadAssets() directly on a fresh game. Nothing has been decoded when that call starts, so every picture and sound is decoded inside the load itself.

CGame also offers two static functions to call before LoadAssets. DecodeSoundsAhead starts decoding every sound on other threads, and DecodeAhead starts every picture and every sound. The promise in the header is that each load still takes its own, where and when it always did. That is a promise about exactly the things these four tests check, yet none of them calls either function first.

The gap matters because the two paths can fail separately. Suppose painSound came back without a sample whenever its decoding had been started early. The sound test would still pass today, because its load takes the plain path and painSound.sample is set. The same holds for a picture handed to the wrong button: a plain load never goes through the hand-over, so it cannot reveal the mistake.

I want the same expectations to run over all the ways of loading, rather than a second set of tests with copied expectations. The file already uses value-parameterised GoogleTest suites with small case structs, so a LoadingWayTest suite derived from AssetLoadingTest fits. Its parameter is a name and a function pointer to run before loading. The pointer is null for the plain way, and both CGame functions are static and take no arguments, so their addresses fit directly.

The call itself goes into a Load helper on that suite, which runs the preparation if there is one and returns what LoadAssets returns. The progress test keeps its check that the result is 0. Keeping the preparation and the load together also prevents a test from starting the decoding and then doing something in between that discards it.

Order matters most in the sound test. It calls port::FSOUND_Close first, so that the later SoundSystemOpen check proves that LoadAssets opened the system. FSOUND_Close drops decodes that no load has taken, so starting them in SetUp would silently turn the two early ways back into plain loads. Because Load comes after the close and after the observer is set, the decodes are still there for the loads. Opening the sound system does not discard them either: FSOUND_Init is documented to keep them.

For the progress test, take the numbers. Percentages from 0 to 100 in steps of 4 give the messages "Loading at: 0.00", "Loading at: 4.00" and so on up to "Loading at: 100.00", and the completed frame count must rise by 26. At present that is checked once, for a plain load. With the new suite it is checked three times, and an early decode that skipped or added a step would break the message list or the count in its own named case.

The first-tick test works the same way. The clock is advanced by 3.0 seconds, the assets are loaded, the clock is advanced by 0.04 and Tick runs, so frameDelta must be 0.04. The clock in these tests is simulated, so real time spent by decoding threads does not enter the result. The expected value is therefore the same for all three ways.

Those four tests say little about contents. A sample that is not null may still hold the wrong frames. So I also want a direct comparison: load plainly, keep copies, start a new game, load in the way under test, and compare. For the sounds I compare the frequency and the decoded frames of each of the thirteen samples. For the pictures I compare width, height and pixels of the game over, victory and result panel images, the four frame corners and both images of each button. With the nine buttons that the menu test asserts, this makes 3 + 4 + 18 = 25 pictures.

The comparison needs two loads in one test. Calling LoadAssets twice on one game would probably create the buttons a second time, and keeping two CGame objects alive is awkward because the constructor sets the global gGame and the destructor clears it. Instead, a StartOver helper runs the base fixture's TearDown, closes the sound system and runs the base SetUp again. The first game is gone before the second exists, so what I keep from it must be real copies, not pointers into it.

FSOUND_SAMPLE is a plain struct with a vector, so it can be copied as it is. CGDIBitmap cannot be copied, so a small PictureCopy struct holds the size and the pixels, with a defaulted equality operator as the code base already uses elsewhere. An image without a bitmap or without pixels gives an empty copy. If only one of the two loads fails to produce a picture, the copies differ and the test fails at that index.

The comparison runs for the plain way too. There it compares two plain loads, which is a useful control: if that case fails, loading is not repeatable and the fault does not lie in decoding ahead. I report mismatches by index through EXPECT_TRUE on the equality, because letting GoogleTest print whole pixel and sample vectors would bury the message.

The header asks a program that calls DecodeAhead to end it by dropping what is left over. DecodeAhead starts what LoadAssets loads, and Load always runs LoadAssets next, so I expect nothing to remain. If a picture did remain, a later load of the same id would probably just take the same decoded picture. The drop function for pictures is not declared in the headers I know these tests use, so I do not call it; whether it is worth adding still has to be checked.

The list of thirteen sounds is now needed by two tests, so it moves from the sound test into a LoadedSounds helper on the fixture, with the same members in the same order. The file's opening comment says that only the bar and the button layout are checked from tables of cases, which stops being true, so it has to mention the ways of decoding ahead as well. The existing expectations stay as they are, and the plain way remains one of the three cases.

@@ -2,9 +2,9 @@
  * Drives ShowLoadingProgress and LoadAssets through the game fixture and checks what they leave
  * behind: back buffer pixels, log messages, completed frames, buttons and sounds. Log messages
  * reach gLog through an observer that SetUp installs and TearDown removes. Sounds are recorded
- * only in the test that sets a sound observer. The bar and the button layout are checked from
- * tables of cases, the rest by single tests. Tests that count frames open the display themselves,
- * and TearDown closes it again.
+ * only in the test that sets a sound observer. The bar, the button layout and the ways of decoding
+ * ahead of LoadAssets are checked from tables of cases, the rest by single tests. Tests that count
+ * frames open the display themselves, and TearDown closes it again.
  */
 #include "tests/support/GameFixture.h"
 
@@ -83,8 +83,52 @@
         return progress;
     }
 
+    // The thirteen sounds that LoadAssets loads.
+    std::vector<const CSound*> LoadedSounds() const {
+        return {&game->needleSound,    &game->clickSound,      &game->missSound1,
+                &game->missSound2,     &game->musicSound,      &game->thisKindSound1,
+                &game->thisKindSound2, &game->thisKindSound3,  &game->ratingBadSound,
+                &game->ratingMidSound, &game->ratingGoodSound, &game->painSound,
+                &game->endMusicSound};
+    }
+
+    // Replaces the game with a fresh one, as between two tests. Whatever is to be kept from the
+    // old game has to be copied before.
+    void StartOver() {
+        GameFixture::TearDown();
+        port::FSOUND_Close();
+        GameFixture::SetUp();
+    }
+
     std::vector<port::SoundEvent> sounds;
 };
+
+// What runs just before LoadAssets; nullptr for a plain load.
+struct LoadingWay {
+    const char* name;
+    void (*prepare)();
+};
+
+// Decoding ahead may only save time, so each of these tests expects the same of every way.
+class LoadingWayTest : public AssetLoadingTest, public ::testing::WithParamInterface<LoadingWay> {
+  protected:
+    // Prepares and loads in one go: an FSOUND_Close in between would drop the decoded sounds and
+    // leave a plain load.
+    int Load() {
+        if (GetParam().prepare != nullptr) {
+            GetParam().prepare();
+        }
+        return game->LoadAssets();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadingWayTest,
+                         ::testing::Values(LoadingWay{"Plain", nullptr},
+                                           LoadingWay{"SoundsAhead", &CGame::DecodeSoundsAhead},
+                                           LoadingWay{"AllAhead", &CGame::DecodeAhead}),
+                         [](const ::testing::TestParamInfo<LoadingWay>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // One input percentage and the bar width in pixels it must give.
 struct BarCase {
@@ -171,10 +215,10 @@
 // Counting from 0 to 100 in steps of 4 gives 26 values, both ends included. Each must be logged
 // once, in order, and each must complete one frame, so adding or removing a loading step changes
 // both expectations.
-TEST_F(AssetLoadingTest, LoadAssetsShowsTwentySixStepsOfProgress) {
+TEST_P(LoadingWayTest, LoadAssetsShowsTwentySixStepsOfProgress) {
     port::GXOpenDisplay(nullptr, port::GX_FULLSCREEN);
     const std::uint64_t before = port::CompletedFrameCount();
-    EXPECT_EQ(game->LoadAssets(), 0);
+    EXPECT_EQ(Load(), 0);
     std::vector<std::string> expected;
     for (int percent = 0; percent <= 100; percent += 4) {
         char text[32];
@@ -278,8 +322,8 @@
                              return "Height" + std::to_string(param.param.screenHeightMetric);
                          });
 
-TEST_F(AssetLoadingTest, LoadAssetsEndsInTheMenuWithOnlyItsButtonsSlidingIn) {
-    game->LoadAssets();
+TEST_P(LoadingWayTest, LoadAssetsEndsInTheMenuWithOnlyItsButtonsSlidingIn) {
+    Load();
     EXPECT_EQ(game->state, StateMenu);
     EXPECT_EQ(game->loadingImage, nullptr);
     ASSERT_EQ(game->buttons.size(), 9u);
@@ -298,30 +342,25 @@
     EXPECT_EQ(game->inkImage.bitmap->height, 320);
 }
 
-TEST_F(AssetLoadingTest, TheFirstTickDoesNotCountTheLoadingTime) {
+TEST_P(LoadingWayTest, TheFirstTickDoesNotCountTheLoadingTime) {
     // Time moves only when the test advances it. The tick must measure the 0.04 seconds after
     // loading, not 3.04, so LoadAssets has to reset the time that the first frame is measured
     // from.
     system->AdvanceSeconds(3.0);
-    game->LoadAssets();
+    Load();
     system->AdvanceSeconds(0.04);
     game->Tick();
     EXPECT_DOUBLE_EQ(game->frameDelta, 0.04);
 }
 
-TEST_F(AssetLoadingTest, LoadAssetsStartsTheSoundSystemAndTheMenuMusicOnce) {
+TEST_P(LoadingWayTest, LoadAssetsStartsTheSoundSystemAndTheMenuMusicOnce) {
     // Closed first so that the open check below can succeed only if LoadAssets opens the sound
     // system itself. The observer is set before loading because the music starts during it.
     port::FSOUND_Close();
     port::SetSoundObserver([this](const port::SoundEvent& event) { sounds.push_back(event); });
-    game->LoadAssets();
+    Load();
     EXPECT_TRUE(port::SoundSystemOpen());
-    const CSound* samples[] = {&game->needleSound,    &game->clickSound,      &game->missSound1,
-                               &game->missSound2,     &game->musicSound,      &game->thisKindSound1,
-                               &game->thisKindSound2, &game->thisKindSound3,  &game->ratingBadSound,
-                               &game->ratingMidSound, &game->ratingGoodSound, &game->painSound,
-                               &game->endMusicSound};
-    for (const CSound* sound : samples) {
+    for (const CSound* sound : LoadedSounds()) {
         EXPECT_NE(sound->sample, nullptr);
     }
     // Started once while loading; entering the menu only confirms its volume.
@@ -344,4 +383,63 @@
     EXPECT_FALSE(state->paused);
 }
 
+// The contents of one picture, kept after its game is gone; 0 by 0 for a missing picture.
+struct PictureCopy {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint16_t> pixels;
+    bool operator==(const PictureCopy&) const = default;
+};
+
+// The three full pictures first, then the four corners, then each button's normal and pressed look.
+std::vector<PictureCopy> CopyPictures(const CGame& loaded) {
+    std::vector<const CGDIBitmap*> images = {&loaded.gameOverImage, &loaded.victoryImage,
+                                             &loaded.resultPanelImage};
+    for (const CGDIBitmap& corner : loaded.frameCornerImages) {
+        images.push_back(&corner);
+    }
+    for (const CButton* button : loaded.buttons) {
+        images.push_back(&button->normalImage);
+        images.push_back(&button->pressedImage);
+    }
+    std::vector<PictureCopy> copies;
+    for (const CGDIBitmap* image : images) {
+        PictureCopy& copy = copies.emplace_back();
+        if (image->bitmap != nullptr && image->bitmap->pixels != nullptr) {
+            const NativeBitmap& from = *image->bitmap;
+            copy.width = from.width;
+            copy.height = from.height;
+            copy.pixels.assign(from.pixels,
+                               from.pixels + static_cast<std::size_t>(from.width) * from.height);
+        }
+    }
+    return copies;
+}
+
+// The plain way compares two plain loads, which shows that loading is repeatable at all.
+TEST_P(LoadingWayTest, PicturesAndSoundsAreThoseOfAPlainLoad) {
+    game->LoadAssets();
+    const std::vector<PictureCopy> plainPictures = CopyPictures(*game);
+    std::vector<port::FSOUND_SAMPLE> plainSamples;
+    for (const CSound* sound : LoadedSounds()) {
+        ASSERT_NE(sound->sample, nullptr);
+        plainSamples.push_back(*sound->sample);
+    }
+    StartOver();
+    Load();
+    // EXPECT_TRUE on the comparisons, so that a failure names the index and does not print every
+    // pixel or sample frame.
+    const std::vector<PictureCopy> pictures = CopyPictures(*game);
+    ASSERT_EQ(pictures.size(), plainPictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i] == plainPictures[i]) << "picture " << i;
+    }
+    const std::vector<const CSound*> loaded = LoadedSounds();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_NE(loaded[i]->sample, nullptr) << "sound " << i;
+        EXPECT_EQ(loaded[i]->sample->frequency, plainSamples[i].frequency) << "sound " << i;
+        EXPECT_TRUE(loaded[i]->sample->frames == plainSamples[i].frames) << "sound " << i;
+    }
+}
+
 } // namespace
